The document dump lists a work form's pages, text and objects line by line, but it never says what they add up to. To learn how much text, how many table cells or how many objects of each kind a document holds, the reader has to count lines by hand. Please close each work form with totals: pages, sentences, paragraph marks, characters, objects per class and, where there are tables, cells with the merged, empty, formula and note counts. A document with several work forms should also get overall totals. The existing lines must stay as they are.

The dump is a straight walk. For each work form it goes through the pages, sends each text column and each floating object to Object, and Object writes a header line and descends. Everything goes into out_, which is the only state Dumper keeps. Once a line is written, nothing remembers that it was a sentence, a cell or an object of some class, so there is nothing to report when the walk of a work form ends.

That matters for both uses of the dump. The command line prints the result of DumpDocument straight to standard output, where a person wants to know quickly how big a document is. The tests compare whole dumps for equality, and when two long texts differ, a short line of counts shows at once whether a cell, a sentence or an object went missing.

I want to count while the lines are written rather than in a second pass over the model. A second pass would have to repeat the descent through tables, cells, rows, sentences, inline objects and children, and the two walks could drift apart later. If the counter is raised where an item is written, the totals describe the items that the dump lists. It also means that two equal dumps keep equal totals, so the equality checks in the tests should hold as before.

The counts need a small structure, DumpTotals, with plain integers and a map from class name to number of objects. I choose std::map because it keeps the class names in alphabetical order. An unordered container could put the same classes in a different order for two equal documents, and that would break comparisons of the text. The same structure serves a work form and the whole document, with an Add function that sums one into the other.

Object is the right place to count objects, because page objects, objects held by cells, objects that follow a sentence and children all pass through it. I raise the entry for obj.GetClass().name just before the header line is written. Text columns go through Object too, so they appear under their own class. I find that correct, since each of them has a header line in the dump like any other object.

Cells do not pass through Object, because Table writes them itself. At the point where the cell's text is put on the line, the span and the attributes are already at hand, so one call can count the cell, whether it covers more than one grid position, whether its text is empty, and whether it has a formula or a note. I keep the result of PlainText in a local variable, so the text is built once and used both for the line and for the count.

Characters need some care, because text comes in two forms. A sentence is held in two-byte cells, and the loop in Sentence already sorts them: a '\r' cell becomes ¶, a 0x16 cell becomes [object], and any other cell is shown as a character or as a question mark. The first two cases can finish the iteration early with continue, and whatever remains is one character. The conditions keep their order, so the text that comes out is the same as today.

Cell text, on the other hand, is plain GBK with "\r\n" between paragraphs, so it needs a short walk of its own. A byte above 0x80 with another byte after it counts as one character together with that byte, and '\r' and '\n' are skipped. A lead byte at the very end of a damaged text has no partner and counts as one character, and the walk does not read past the end of the string.

Take a sentence that holds a paragraph mark, A, B and one Chinese character, which is four two-byte cells. The present code writes that sentence line and nothing else about it. The new code writes the same line and adds one sentence, one paragraph mark and three characters to the counts. If the same work form has one page and a table whose single cell contains two Chinese characters, a line break and ab, the cell adds four characters. With no other text in that work form, its line reads totals pages=1 sentences=1 marks=1 characters=7 cells=1 merged=0 empty=0 formulas=0 notes=0.

A second line, beginning with classes, then gives the number of objects for each class name. I keep it apart from the numeric line because its length depends on the document. It is left out when no object was listed, and the cell counts are left out when no cell was listed. A document without tables therefore does not carry a row of zeros about cells.

The totals go after the pages of the work form, at the same depth as the page lines. Putting them on the work form's header line would require the counts before the walk, and it would change a line that exists today. At the end they also leave the first match of a text search within the work form alone, because every line the work form had before still comes earlier. After writing them, EndWorkForm adds them to the document's counts and starts again from zero, so one work form's numbers cannot leak into the next.

For a document with a single work form, overall totals would only repeat the line just written, so I write them only when WorkFormCount() is greater than 1. They stand one level higher, after the last work form and before the document info, which therefore keeps its place at the end. The comment at the top of the file describes the order of the output, so it has to mention the totals as well.

Field names deserve a check, since the tests also search the dump for text. One of them expects that align=2 does not occur after a change is undone. None of the new names ends in align. The names formulas= and notes= also do not contain formula= or note=, so a search for a cell's formula or note cannot hit a totals line by accident. A test that compares the complete dump with a fixed text would need the new lines; the tests I know of compare two dumps with each other or search in one.

A test for this should build a work form with a sentence of mixed single-byte and double-byte text and a table with one merged cell, one formula and one empty cell, and then check the totals line in full. A second case should use two work forms and check that the second one's numbers do not include the first one's and that the overall line is their sum. It is also worth checking that a document with one work form has exactly one totals line, and that the document info is still the last line.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole document as indented text, one item per line, two spaces deeper per level. The
  * output is the document header, then each work form with its pages, each page's text columns and
- * then its floating objects. The document info comes last when it exists. Dumper recurses: Object
+ * then its floating objects. Totals of what was listed close each work form, and the whole document
+ * too when it has several work forms. The document info comes last when it exists. Dumper recurses: Object
  * writes a header and descends into a table's cells or a text object's rows and sentences, then
  * into the object's children. Objects held by cells and sentences go through Object again one
  * level deeper. GBK strings are shown in UTF-8.
@@ -21,6 +22,7 @@
 #include "text/text_obj.h"
 #include "text/text_row.h"
 
+#include <map>
 #include <sstream>
 
 namespace mirel {
@@ -39,6 +41,38 @@
     s << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
     return s.str();
 }
+
+// What a work form, or the whole document, adds up to. It is counted while
+// the lines are written, so it describes the items that the dump lists.
+struct DumpTotals {
+    int pages = 0;
+    int sentences = 0;
+    int paragraphMarks = 0; // in sentences
+    int characters = 0; // in sentences and cells, without marks and inline objects
+    int cells = 0;
+    int mergedCells = 0; // cells that cover more than one grid position
+    int emptyCells = 0; // cells without text
+    int formulas = 0;
+    int notes = 0;
+    // Objects by class name, text columns included. The map is ordered so
+    // that equal documents give equal lines.
+    std::map<std::string, int> objects;
+
+    void Add(const DumpTotals& other)
+    {
+        pages += other.pages;
+        sentences += other.sentences;
+        paragraphMarks += other.paragraphMarks;
+        characters += other.characters;
+        cells += other.cells;
+        mergedCells += other.mergedCells;
+        emptyCells += other.emptyCells;
+        formulas += other.formulas;
+        notes += other.notes;
+        for (const auto& [name, count] : other.objects)
+            objects[name] += count;
+    }
+};
 
 class Dumper {
 public:
@@ -63,6 +97,7 @@
         // listed under it.
         if (const CTextObj* t = DynamicCast<CTextObj>(&obj))
             head += " flow=" + std::to_string(t->GetFlowIndex()) + " rows=" + std::to_string(t->RowCount());
+        ++totals_.objects[std::string(obj.GetClass().name)];
         Line(depth, head);
         // The table test comes first, so an object that passes both casts is dumped as a table
         // only.
@@ -105,7 +140,9 @@
                     line << " valign=" << a.verAlignment;
                 if (cell->GetNoFill() == 0)
                     line << " fill=0x" << std::hex << cell->GetFillColor() << std::dec;
-                line << " text=\"" << Shown(cell->PlainText()) << "\"";
+                const std::string plain = cell->PlainText();
+                line << " text=\"" << Shown(plain) << "\"";
+                CountCell(plain, span, a);
                 const CCell_Attrib* format = cell->Format();
                 // When a format other than plain text has been applied, the stored raw text is
                 // listed beside the text shown.
@@ -185,14 +222,22 @@
         std::string text;
         const std::string_view cells = s.GetText();
         // The text is read as two-byte cells; the i + 1 bound drops a trailing odd byte.
+        ++totals_.sentences;
         for (size_t i = 0; i + 1 < cells.size(); i += 2) {
             const unsigned char c = cells[i];
             // The two special codes are matched only when the second byte is zero.
-            if (c == '\r' && cells[i + 1] == 0)
+            if (c == '\r' && cells[i + 1] == 0) {
                 text += "¶";
-            else if (c == 0x16 && cells[i + 1] == 0)
+                ++totals_.paragraphMarks;
+                continue;
+            }
+            if (c == 0x16 && cells[i + 1] == 0) {
                 text += "[object]";
-            else if (c >= 0x80)
+                continue;
+            }
+            // Every other cell is one character, also when it is shown as "?".
+            ++totals_.characters;
+            if (c >= 0x80)
                 text += Utf8(std::string(cells.substr(i, 2)));
             else if (c >= 0x20 && c != 0x7F)
                 text += static_cast<char>(c);
@@ -206,8 +251,72 @@
             Object(depth + 1, *s.FollowObj());
     }
 
+    // Writes the totals of the work form just listed, adds them to those of
+    // the document and starts again from zero for the next work form.
+    void EndWorkForm(int depth, int pageCount)
+    {
+        totals_.pages = pageCount;
+        WriteTotals(depth, totals_);
+        documentTotals_.Add(totals_);
+        totals_ = DumpTotals();
+    }
+
+    // Writes the sum over all work forms ended so far.
+    void EndDocument(int depth) { WriteTotals(depth, documentTotals_); }
+
 private:
+    // Characters of a GBK text: a lead byte and the byte after it are one
+    // character, line breaks are none.
+    static int CharacterCount(const std::string& gbk)
+    {
+        int count = 0;
+        for (size_t i = 0; i < gbk.size(); ++i) {
+            const unsigned char c = gbk[i];
+            if (c == '\r' || c == '\n')
+                continue;
+            if (c > 0x80 && i + 1 < gbk.size())
+                ++i;
+            ++count;
+        }
+        return count;
+    }
+
+    void CountCell(const std::string& plain, const GridSpan& span, const CellAttributes& a)
+    {
+        ++totals_.cells;
+        totals_.characters += CharacterCount(plain);
+        if (span.rows > 1 || span.columns > 1)
+            ++totals_.mergedCells;
+        if (plain.empty())
+            ++totals_.emptyCells;
+        if (!a.formula.empty())
+            ++totals_.formulas;
+        if (!a.postil.empty())
+            ++totals_.notes;
+    }
+
+    // One line of counts, then one with the number of objects of each class.
+    void WriteTotals(int depth, const DumpTotals& t)
+    {
+        std::ostringstream line;
+        line << "totals pages=" << t.pages << " sentences=" << t.sentences << " marks=" << t.paragraphMarks
+             << " characters=" << t.characters;
+        // The cell counts are left out when no cell was listed.
+        if (t.cells)
+            line << " cells=" << t.cells << " merged=" << t.mergedCells << " empty=" << t.emptyCells
+                 << " formulas=" << t.formulas << " notes=" << t.notes;
+        Line(depth, line.str());
+        if (t.objects.empty())
+            return;
+        std::string classes = "classes";
+        for (const auto& [name, count] : t.objects)
+            classes += " " + name + "=" + std::to_string(count);
+        Line(depth, classes);
+    }
+
     std::ostringstream out_;
+    DumpTotals totals_; // of the work form being listed
+    DumpTotals documentTotals_; // of the work forms already ended
 };
 
 } // namespace
@@ -244,7 +353,12 @@
             for (const auto& obj : page.Objects())
                 d.Object(3, *obj);
         }
-    }
+        // The totals follow the pages, at the depth of the page lines.
+        d.EndWorkForm(2, wf.PageCount());
+    }
+    // With a single work form its totals are already those of the document.
+    if (doc.WorkFormCount() > 1)
+        d.EndDocument(1);
     // Document info is written last, and only when FindDocInfo returns one.
     if (const CDocInfo* info = doc.FindDocInfo())
         d.Line(1,
